When a test over the packet socket pair fails, its output says little about the traffic. A wait that runs out reports only that no packet came, although others may have arrived and been passed over. A reply with a wrong address appears as a bare integer.

We want a failed test to show on standard error the most recent packets sent and received, in readable form and with their timing, including those that were skipped or did not parse. Failed checks on answer segments and UDP replies should also describe the packet concerned. Passing runs should stay quiet.

I start with what a failure tells us today. `Next` reads packets, returns the first one that satisfies the predicate and drops the rest without a word. When the wait runs out it returns `std::nullopt`, and the caller can only say that the optional is empty. Whether the stack was silent, sent a reset from an unexpected port or sent something that `Parse` rejects is lost, and these cases point to quite different faults.

The checks on a single packet have a similar weakness. In the UDP test, `EXPECT_EQ(reply->src.ip, dst.ip)` compares two `uint32_t` values in host byte order, so gtest prints them as decimal numbers. If a reply came from 10.0.86.2 by mistake, the message would show 167794178, which somebody has to convert by hand. In the `TcpExchange` loop, a failed checksum check says only that `checksums_ok` is false, not which segment was broken or how much of the answer had arrived.

The first thing I need is a readable line for a packet. `Describe` takes a `Packet` and gives the protocol, both endpoints, the names of the TCP flags that are set, `seq`, `ack` and the data length. It appends `BAD CHECKSUM` when `checksums_ok` is false. For a protocol other than TCP or UDP it prints only the protocol number and the addresses. Ports mean nothing there, and the checksum test adds a pseudo header that ICMP, for instance, does not use, so a warning would be misleading.

A second overload takes the raw bytes, so that packets which do not parse leave a trace too. It reports their size and first byte. The first byte is worth having because its high four bits are the IP version: a 48-byte IPv6 packet starting with 0x60 becomes "48 bytes that do not parse, first 0x60". The interface probably emits IPv6 packets of its own at times, and that line makes them easy to recognise as harmless.

The fixture is the right place to keep the history, because `Send` and `Next` are where its packets pass. `Send` records a packet after the write has been asserted, so a packet that was not written is not listed as sent. `Next` marks each packet it reads as "took" or "skip", depending on the predicate. I evaluate the predicate once, store the result in `match`, and use it for both the trace line and the return, so the choice of packet is the same as now.

Each line carries the milliseconds since the fixture was constructed. For received packets this is the time at which `Next` read them, not the time at which the stack wrote them, and the comment on `Trace` says so. Even so, a long gap between two lines distinguishes a stalled transfer from one that ended early, which the packet contents alone do not show.

The history has to be bounded, since the body is 200003 bytes and every segment is acknowledged. I keep the last 60 lines in a `std::deque` and count the ones that fall out. When the 61st line goes in, the first one is removed and `trace_dropped_` becomes 1, so the printed heading states that the list is incomplete. Sixty lines cover the end of an exchange, which is where a stall or an unexpected reset shows itself.

The simplest design would print only in `TearDown`, when `HasFailure()` is true. That is not enough for a test that runs several exchanges on one fixture. `TcpExchange` reports a missing segment with `EXPECT_TRUE`, which is not fatal, so the test may go on with further connections and push the interesting lines out. `Next` therefore prints the trace as soon as it gives up. `DumpTrace` clears the lines it has printed, and `TearDown` prints whatever has gathered since then if the test has failed. It skips an empty trace, so the same lines do not appear twice.

I also considered calling `ADD_FAILURE()` inside `Next`. That would turn a returned `std::nullopt` into a failure by itself and take the decision away from the caller, so I prefer plain output to `std::cerr`. The consequence is that a future test which expects silence would print a trace although it passes. As far as I know, today's callers treat an empty result as a failure, so a passing run prints nothing.

For the per-packet checks I use `SCOPED_TRACE` instead of adding a message to each assertion. In the UDP test, one line after `ASSERT_TRUE(reply)` covers the checksum, address, port and data checks that follow. In the `TcpExchange` loop, the scope is one iteration, so the description belongs to exactly the segment being checked. It also gives the bytes received so far and the value of `rcv`.

Take a reset that arrives after 2920 bytes while `rcv` is 9421. Under the present lines, the failure says that `p->flags & kRst` is 4 where 0 was expected, and the function returns. With the new line, the same failure also carries "2920 bytes so far, awaiting seq 9421:", followed by the endpoints, `RST`, any other flags and the segment's own `seq` and `ack`. If that `seq` differs from 9421, it is at once clear that the reset did not match our position in the stream.

No check is loosened and no expectation changes, so the tests pass or fail exactly as before. The added cost is formatting a short line per packet, plus parsing each one once more, which should not matter for a few hundred packets. A separate test for the formatting seems unnecessary to me. What deserves a look in review is that `Describe` reads `raw.front()`, which is safe because `Next` gets there only with `n > 0` and the packets handed to `Send` are built with an IPv4 header.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
+#include <iostream>
 #include <optional>
 
 #include "app/arch/test_servers.h"
@@ -159,6 +162,42 @@
   return out;
 }
 
+// An address in host byte order as dotted text.
+std::string IpText(uint32_t ip) {
+  return fmt::format("{}.{}.{}.{}", ip >> 24, (ip >> 16) & 0xff, (ip >> 8) & 0xff, ip & 0xff);
+}
+
+// One line about a packet for the output of a failed test: protocol, endpoints, TCP flags and
+// numbers, data length.
+std::string Describe(const Packet& p) {
+  // Other protocols have no ports, and their checksum need not cover a pseudo header, so neither
+  // is reported.
+  if (p.proto != 6 && p.proto != 17) {
+    return fmt::format("proto {} {} > {}", p.proto, IpText(p.src.ip), IpText(p.dst.ip));
+  }
+  std::string s = fmt::format("{} {}:{} > {}:{}", p.proto == 6 ? "tcp" : "udp", IpText(p.src.ip),
+                              p.src.port, IpText(p.dst.ip), p.dst.port);
+  if (p.proto == 6) {
+    if (p.flags & kSyn) s += " SYN";
+    if (p.flags & kFin) s += " FIN";
+    if (p.flags & kRst) s += " RST";
+    if (p.flags & kPsh) s += " PSH";
+    if (p.flags & kAck) s += " ACK";
+    s += fmt::format(" seq={} ack={}", p.seq, p.ack);
+  }
+  s += fmt::format(" len={}", p.data.size());
+  if (!p.checksums_ok) s += " BAD CHECKSUM";
+  return s;
+}
+
+// The same for raw bytes, which must not be empty. The first byte of a packet that does not parse
+// tells its IP version.
+std::string Describe(const std::vector<uint8_t>& raw) {
+  auto p = Parse(raw);
+  if (p) return Describe(*p);
+  return fmt::format("{} bytes that do not parse, first 0x{:02x}", raw.size(), raw.front());
+}
+
 class StackPair : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -191,10 +230,31 @@
     http_.reset();
     rt_.reset();
     if (peer_ >= 0) close(peer_);
+    if (HasFailure() && !trace_.empty()) DumpTrace("the test failed");
+  }
+
+  // Keeps a line for DumpTrace, with the time since the fixture was made. A received packet is
+  // stamped when Next reads it, not when the stack wrote it.
+  void Trace(const std::string& line) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    trace_.push_back(fmt::format("{:>6} ms  {}", ms.count(), line));
+    if (trace_.size() > kTraceLines) {
+      trace_.pop_front();
+      ++trace_dropped_;
+    }
+  }
+  // Prints the kept lines and forgets them, so that no line is printed twice.
+  void DumpTrace(const char* why) {
+    std::cerr << why << "; latest packets (" << trace_dropped_ << " earlier ones left out):\n";
+    for (const auto& line : trace_) std::cerr << line << "\n";
+    trace_.clear();
+    trace_dropped_ = 0;
   }
 
   void Send(const std::vector<uint8_t>& p) {
     ASSERT_EQ(write(peer_, p.data(), p.size()), static_cast<ssize_t>(p.size()));
+    Trace("sent " + Describe(p));
   }
   // The next packet the stack sends, matching pred; nullopt after 20 s of nothing matching.
   std::optional<Packet> Next(const std::function<bool(const Packet&)>& pred) {
@@ -208,12 +268,16 @@
         auto p = Parse(buf);
         // A packet that does not match is dropped and will not be seen by a later call, so tests
         // must wait for packets in the order they come.
-        if (p && pred(*p)) return p;
+        const bool match = p && pred(*p);
+        Trace((match ? "took " : "skip ") + Describe(buf));
+        if (match) return p;
         continue;
       }
       pollfd pf{peer_, POLLIN, 0};
       if (poll(&pf, 1, 50) == 0) ++waited;
     }
+    // Printed now, because a test that goes on after this would push the lines out.
+    DumpTrace("no matching packet came");
     return std::nullopt;
   }
 
@@ -226,6 +290,11 @@
   std::unique_ptr<testing::UdpEcho> echo_;
   std::unique_ptr<testing::SocksServer> socks_;
   std::unique_ptr<TunBridge> bridge_;
+  // The latest packets in both directions, one line each, and how many older lines were dropped.
+  static constexpr size_t kTraceLines = 60;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::deque<std::string> trace_;
+  size_t trace_dropped_ = 0;
 };
 
 // A whole TCP exchange by hand: handshake, request, the answer acknowledged segment by segment,
@@ -269,6 +338,8 @@
     auto p = next(from_dst);
     EXPECT_TRUE(p) << "no segment after " << got.size() << " bytes";
     if (!p) return got;
+    SCOPED_TRACE(fmt::format("{} bytes so far, awaiting seq {}: {}", got.size(), rcv,
+                             Describe(*p)));
     EXPECT_TRUE(p->checksums_ok);
     EXPECT_EQ(p->flags & kRst, 0);
     if (p->flags & kRst) return got;
@@ -380,6 +451,8 @@
     // instead of running into the timeout.
     auto reply = Next([&](const Packet& p) { return p.proto == 17 && p.dst.port == me.port; });
     ASSERT_TRUE(reply);
+    // The checks below compare addresses as integers; this adds them as text.
+    SCOPED_TRACE(Describe(*reply));
     EXPECT_TRUE(reply->checksums_ok);
     EXPECT_EQ(reply->src.ip, dst.ip);
     EXPECT_EQ(reply->src.port, dst.port);
